A long fuzz input that nests CFuzzNode objects inside one another, several hundred levels or more, makes the fuzz target recurse once per level, so a long enough chain exhausts the call stack. That crash comes from the test record and looks like an archive fault. Such input should end in an ordinary archive error instead, while nesting up to a couple of hundred levels must still load.

CFuzzNode::Serialize reads a count and then calls ar.ReadObject() for every child. CArchive calls Serialize on each new object it loads, so a child that is itself a node re-enters the same function before its parent has finished. Nothing in this loop limits how far that goes. ReadCount refuses a count larger than the bytes that remain, but that bounds the breadth of one list, and a chain in which every node has a count of 1 passes the check at every level.

The input needed per level is small. Below schema 3 the point is not read, so a node with an empty text costs probably about five bytes: a class tag, a string length and the WORD count. An input of about 1 MB can therefore hold a chain of 200,000 nodes. On an 8 MB stack that leaves roughly 40 bytes per level for Serialize and ReadObject together, which is far too little. The run would die inside the fuzz record and tell us nothing about the byte-level decoding that we want to exercise.

I could cap the input size, but that would also shut out long flat inputs, which are useful and harmless. Quietly skipping the children of a deep node is also possible, but the archive would then carry on in the middle of that node's data and treat child bytes as something else. Raising an error through ar.ThrowError is cleaner. genericError is documented as malformed data not covered by the other causes, and CArchiveException derives from CException like the other archive errors. The depth has to be counted by an object with a destructor, because errors leave Serialize by exception and the count must return to zero before the next input. For the same reason the check is separate from the constructor: a constructor that threw would never have its destructor run, and the count would stay one too high.

I set the bound at 256 open nodes. With a chain of 3 nodes, the count reaches 3 and all of them load as they do today. With a chain of 300, the present loop goes 300 calls deep and finishes if the data is sound; with the bound, the 257th node raises genericError before its count is read. The 200,000-node chain stops at the same node. Siblings do not add up, since each node leaves the count when its Serialize returns, so a node with 1,000 childless nodes as children never gets past level 2.

A style record can sit between two nodes, so the real call depth may be about twice the node count. Even so, 256 should fit an ordinary stack in a sanitizer build, though the frame sizes there still have to be checked. Useful seeds are a chain of exactly 256 nodes, which must load, a chain of 257, which must end in the archive error, and a short valid input run after the refused one, to confirm that the count has gone back to zero.

@@ -36,7 +36,27 @@
     return obj;
 }
 
-// A versionable record holding a string, a point and a list of other objects (any class).
+// Counts the nodes that are being read one inside the other. A level costs a few bytes of input
+// but a stretch of the call stack, so a long input could otherwise exhaust the stack in the fuzz
+// record itself and look like a fault of the archive. CFuzzStyles needs no count of its own: the
+// only object it reads is a node, so at least every second level is counted.
+class CNodeLevel {
+public:
+    static constexpr int kMaxOpen = 256;
+
+    CNodeLevel() { ++s_open; }
+    ~CNodeLevel() { --s_open; }
+    CNodeLevel(const CNodeLevel&) = delete;
+    CNodeLevel& operator=(const CNodeLevel&) = delete;
+
+    bool TooDeep() const { return s_open > kMaxOpen; }
+
+private:
+    inline static int s_open = 0;
+};
+
+// A versionable record holding a string, a point and a list of other objects (any class). Nodes
+// nested deeper than CNodeLevel::kMaxOpen are refused as malformed data.
 class CFuzzNode : public CObject {
     DECLARE_SERIAL(CFuzzNode)
 public:
@@ -51,6 +71,10 @@
         ar >> text;
         if (schema >= 3)
             ReadPoint(ar, point);
+        // Stays open while the children are read; an error on the way out closes it too.
+        CNodeLevel level;
+        if (level.TooDeep())
+            ar.ThrowError(CArchiveException::genericError);
         DWORD n = ar.ReadCount();
         for (DWORD i = 0; i < n; ++i)
             children.push_back(Keep(ar.ReadObject()));
